Tighten the random-generator tests so that they check the state a draw leaves behind as well as the value it gives. Today the bounded draws from state 12345 check only their result, so a range that forgets to step the generator would pass. The zero range is tried only from a state whose draw is 0 anyway. The gull generator's start, a seed that has to make `rnd_init` itself, the largest id and a second ship are not covered either. Machines must stay in step, so these cases should be pinned. Keep the existing expectations.

The simulation has no global random state. Each generator is an `RngState` that its owner advances, and all machines must draw the same values in the same order. A draw therefore has two results that matter: the number it returns and the state it leaves. A wrong state does no harm at once, but it shifts each later draw from that generator, so it is the harder of the two mistakes to notice.

The range test carries the name `RangesAdvanceTheStateOnce`, yet its later half does not check that. The calls `draw_below(state, 1000)` and the three `draw_between` calls each compare the returned value, and then `state` is assigned again or the test ends. Nothing looks at the state in between.

The single-value range shows the consequence. `draw_between(state, 5, 5)` can only give 5, so a version that returned `lo` early without drawing would satisfy the present expectation. It would leave the state at 12345, where a correct call leaves 0xD3DC167E. With the state compared after the call, that shortcut fails. This is a tempting optimisation for someone to make later, so it is worth guarding against.

The zero range has a different weakness. It is tried from `RngState{}`, whose step gives 12345, and the upper 16 bits of 12345 are 0. The expected result 0 is then also the raw draw, so code that returned the draw unchanged for an `n` of 0 would pass. From state 12345 the raw draw is 54236, while the right answer is still 0, and the two can be told apart. I keep the check from zero and add the one from 12345 beside it.

For the expected state I want a small helper, `stepped`, which applies `lcg_step` once to a given `RngState`. The alternative is to write 0xD3DC167E after each call, but the second ship and the upper-half test need other states, and there a literal says less than "one step from here". The helper does not go through `draw`, so it does not repeat the function under test. The risk is that a mistake in `lcg_step` would move both sides together. The table of known states covers that, because it compares states and draws with fixed numbers.

The `draw_between` cases now have enough in common to become rows with a label, bounds and an expected value, in the same form as the table of known states. The three present cases keep their bounds and results. I add a range that lies wholly below zero and one that ends at the largest `std::int32_t`, because the function does its width arithmetic in unsigned numbers and these are the places where a sign mistake would show. Both have a width of 10, and 54236 modulo 10 is 6, so -20 to -11 gives -14 and the range from 2147483638 gives 2147483644. For `draw_below` I also try an `n` of 0x10000, which exceeds the largest possible draw, so 54236 has to come back whole.

The table of known states should also hold the gulls' start. The header defines `initial_gull_rng` next to `initial_scene_rng`, and a changed constant would alter the draws of whatever is seeded from it. From 0x60115EED the first step gives 0xCA9FD122, which draws 51871, and the second gives 0x5A1097B3, which draws 23056. I prefer fixed numbers here because a value computed from the constant would follow any change to it.

The upper-half test compares the draws of two generators but not their states. An implementation that cleared the lower 16 bits after drawing would give the same two draws and ruin the sequence afterwards. So I compare each state with its own single step and also require that they remain one apart. That states both halves of the rule: the lower bits are not drawn, yet they are kept.

For seeds, the present `object_seed` check runs after `rnd_init` has been made, and it does not look at the scene generator afterwards. I check that the scene generator still stands at 0x6F47BDB6. A separate test then starts with an empty `rnd_init`, so `object_seed` has to make it. Id 1 gives 0x0B716F47 itself as the seed and leaves the scene generator two steps on. The largest id gives the product modulo 2^32, which is 0 minus 0x0B716F47 in unsigned arithmetic, and the scene generator must not move again.

The ship test follows one ship only. A second ship with id 8 and an empty state of its own should start from 0x0B716F47 times 8 and take one step. I compare its value and its state, and I check that the first ship's `lcg` and the shared `rnd_init` are unchanged. The existing check of `rng.value` at the end then covers the second ship too. I leave out a ship that already has a state while `rnd_init` is empty, because the header does not say outright whether the base is made in that case.

All of this rests on the behaviour that the header documents, so I expect the new checks to hold without any change to the generator. In the range loop I reuse the outer `state` variable and do not declare another one, which avoids a shadowing warning. The arithmetic in the `draw_between` rows stays within `std::int32_t`, including the row that ends at its largest value.

@@ -15,6 +15,11 @@
 static_assert(!std::is_convertible_v<std::uint32_t, RngState>);
 static_assert(!std::is_convertible_v<RngState, std::uint32_t>);
 
+// The state that exactly one draw from `start` leaves behind.
+constexpr RngState stepped(RngState start) {
+    return RngState{lcg_step(start.value)};
+}
+
 TEST(Lcg, StepsAndDrawsOfTheKnownStates) {
     struct Row {
         std::string_view label;
@@ -27,6 +32,7 @@
     const Row rows[] = {
         {"from zero", 0, 12345, 0, 0xD3DC167E, 54236},
         {"from the scene's start", initial_scene_rng.value, 0x0B719151, 2929, 0x6F47BDB6, 28487},
+        {"from the gulls' start", initial_gull_rng.value, 0xCA9FD122, 51871, 0x5A1097B3, 23056},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -51,6 +57,10 @@
     RngState from_a{a};
     RngState from_b{b};
     EXPECT_EQ(draw(from_a), draw(from_b));
+    // The lower half is never drawn, but the state keeps it.
+    EXPECT_EQ(from_a, stepped(RngState{a}));
+    EXPECT_EQ(from_b, stepped(RngState{b}));
+    EXPECT_EQ(from_b.value, from_a.value + 1U);
 }
 
 TEST(Lcg, RangesAdvanceTheStateOnce) {
@@ -60,15 +70,38 @@
     state = RngState{};
     EXPECT_EQ(draw_below(state, 0), 0U) << "a zero range draws as one";
     EXPECT_EQ(state, RngState{12345U});
-    state = RngState{12345};
+    // From 0 the draw itself is 0; from here it is 54236, so a range that is
+    // not applied shows in the value too.
+    const RngState start{12345};
+    const RngState after = stepped(start);
+    state = start;
+    EXPECT_EQ(draw_below(state, 0), 0U) << "a zero range draws as one";
+    EXPECT_EQ(state, after);
+    state = start;
     EXPECT_EQ(draw_below(state, 1000), 54236U % 1000);
-    state = RngState{12345};
-    EXPECT_EQ(draw_between(state, -10, 10), -10 + static_cast<std::int32_t>(54236 % 21));
-    state = RngState{12345};
-    EXPECT_EQ(draw_between(state, std::int32_t{-2147483647 - 1}, 2147483647),
-              -2147483647 - 1 + 54236);
-    state = RngState{12345};
-    EXPECT_EQ(draw_between(state, 5, 5), 5);
+    EXPECT_EQ(state, after);
+    state = start;
+    EXPECT_EQ(draw_below(state, 0x10000U), 54236U) << "wider than any draw";
+    EXPECT_EQ(state, after);
+    struct Row {
+        std::string_view label;
+        std::int32_t lo;
+        std::int32_t hi;
+        std::int32_t value;
+    };
+    const Row rows[] = {
+        {"across zero", -10, 10, -10 + 54236 % 21},
+        {"the full range", -2147483647 - 1, 2147483647, -2147483647 - 1 + 54236},
+        {"one value", 5, 5, 5},
+        {"below zero", -20, -11, -20 + 54236 % 10},
+        {"up to the largest", 2147483638, 2147483647, 2147483638 + 54236 % 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        state = start;
+        EXPECT_EQ(draw_between(state, row.lo, row.hi), row.value);
+        EXPECT_EQ(state, after);
+    }
 }
 
 TEST(Seeds, RndInitIsMadeOnceFromTwoSceneSteps) {
@@ -79,6 +112,18 @@
     EXPECT_EQ(ensure_rnd_init(rnd_init, rng), 0x0B716F47U);
     EXPECT_EQ(rng.value, 0x6F47BDB6U) << "a kept rnd_init draws nothing";
     EXPECT_EQ(object_seed(ObjectId{7}, rnd_init, rng).value, 0x0B716F47U * 7U);
+    EXPECT_EQ(rng.value, 0x6F47BDB6U) << "a seed from a kept rnd_init draws nothing";
+}
+
+TEST(Seeds, ObjectSeedMakesRndInitOnFirstNeed) {
+    RngState rng = initial_scene_rng;
+    std::optional<std::uint32_t> rnd_init;
+    EXPECT_EQ(object_seed(ObjectId{1}, rnd_init, rng), RngState{0x0B716F47U});
+    EXPECT_EQ(rnd_init, 0x0B716F47U);
+    EXPECT_EQ(rng.value, 0x6F47BDB6U);
+    // The product wraps modulo 2^32, where the largest id counts as -1.
+    EXPECT_EQ(object_seed(ObjectId{0xFFFFFFFFU}, rnd_init, rng).value, 0U - 0x0B716F47U);
+    EXPECT_EQ(rng.value, 0x6F47BDB6U);
 }
 
 TEST(Seeds, ShipGeneratorSeedsFromItsIdOnFirstDraw) {
@@ -94,6 +139,13 @@
     std::uint32_t value = draw(expected);
     EXPECT_EQ(ship_random(lcg, ObjectId{999}, rnd_init, rng), value);
     EXPECT_EQ(lcg, expected);
+    // A second ship starts from its own id and steps no generator but its own.
+    const RngState other_seed{0x0B716F47U * 8U};
+    std::optional<RngState> other;
+    EXPECT_EQ(ship_random(other, ObjectId{8}, rnd_init, rng), stepped(other_seed).value >> 16);
+    EXPECT_EQ(other, stepped(other_seed));
+    EXPECT_EQ(lcg, expected);
+    EXPECT_EQ(rnd_init, 0x0B716F47U);
     EXPECT_EQ(rng.value, 0x6F47BDB6U);
 }
 
